A row's status (pending, overdue, open, completed or due today) shows only in its colour and font, so someone using a screen reader cannot learn it from the list. Each cell should also give assistive technology its row's status by name, and stay right when the day changes.

The model works out a row's status in data() and uses it for two roles only, Qt::ForegroundRole and Qt::FontRole. A request for any other role goes to QIdentityProxyModel::data, so the status computed here never leaves as text. A screen reader reads neither colour nor strikeout, which means that an overdue row and an open row differ in Target text but have their status marked only in ways it cannot convey.

Qt already has a role for this, Qt::AccessibleDescriptionRole, and ItemStatusName turns an ItemStatus into a word. I answer that role in the same branch, so the description comes from the same item and the same m_today as the colour and cannot disagree with it. Qt::AccessibleTextRole would be the wrong choice, because it would stand in for the cell's own text instead of adding to it. A tooltip would change what every mouse user sees. The description applies to every cell of the row, just as the colour does. The words are those of ItemStatusName, in English; translating them is a separate matter.

Take an unchecked item with Target 4 March while m_today is 5 March. Today the description role gets the source model's answer, probably an empty QVariant; afterwards it gets "Overdue". If the same item is checked, the answer becomes "Completed". Colours and fonts come from the same array entries as before, and rows past m_rows->size() still fall back to the source. Whether the source model already supplies a description of its own still has to be checked, since this answer would take its place.

The description depends on the date, so refreshStatus has to announce the third role too; otherwise a listener that goes by the role list could keep yesterday's word after setToday. Changes of colour or font then announce the description as well, which costs at most a needless re-read. A test should pin down the name for each of the five statuses, the change from "Today" to "Overdue" when setToday moves on by one day, and the presence of the new role in dataChanged.

@@ -1,9 +1,9 @@
 /*
- * Adds a colour and a font per status to the list model's rows, and passes every other role and
- * index straight through. A row's status is worked out from its item and the date held in m_today,
- * and picks an entry of the five-entry colour and font arrays. Each setter that changes how a
- * status looks, or the day, ends in refreshStatus, which asks the view to redraw those two roles
- * for every cell.
+ * Adds a colour, a font and an accessible description per status to the list model's rows, and
+ * passes every other role and index straight through. A row's status is worked out from its item
+ * and the date held in m_today, and picks an entry of the five-entry colour and font arrays; the
+ * description is the status name. Each setter that changes how a status looks, or the day, ends in
+ * refreshStatus, which announces those three roles as changed for every cell.
  */
 #include "app/ItemStyleModel.h"
 
@@ -27,12 +27,15 @@
 QVariant ItemStyleModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the list model's size fall back to the source's answer.
-    if ((role == Qt::ForegroundRole || role == Qt::FontRole) && index.isValid() &&
-        index.row() < m_rows->size()) {
-        const auto status = static_cast<size_t>(ItemStatusOf(m_rows->item(index.row()), m_today));
+    if ((role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) &&
+        index.isValid() && index.row() < m_rows->size()) {
+        const ItemStatus status = ItemStatusOf(m_rows->item(index.row()), m_today);
+        // A screen reader conveys neither colour nor font, so it gets the status by name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return ItemStatusName(status);
         if (role == Qt::ForegroundRole)
-            return m_colors[status];
-        return m_statusFonts[status];
+            return m_colors[static_cast<size_t>(status)];
+        return m_statusFonts[static_cast<size_t>(status)];
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -95,5 +98,6 @@
     // An empty list emits nothing, since index(0, 0) would be invalid.
     if (rows == 0)
         return;
-    Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::FontRole});
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                       {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
